When a window is larger than the screen's available area, placing it pushes its top edge above the area's top, and a too-wide window loses its left edge the same way. The title bar sits at the top, so the user can no longer grab the window to move it. An oversized window should overflow at the bottom and right instead, both at first placement and after a change of shape. After a change of shape, a top or left edge the user already moved outside the area should stay where it is. Placement of windows that fit must not change.

Both frame helpers build a QRectF from the current top-left and the new size, then correct it against screen->available. The correction in each of them is governed by the area's bottom and right edges. That is right as long as the frame fits, because aligning the bottom edge then leaves the top edge inside the area. Once the frame is taller than the area, aligning the bottom edge necessarily places the top edge above the area's top.

In refittedFrame this comes from moveBottom and moveRight, which run whenever the frame passes the area's edge and take no account of where the opposite edge ends up. In initialFrame it comes from the order of the bounds: std::max with area.top() is applied first, and std::min with area.bottom() - size.height() is applied last, so the upper bound wins when the two conflict. The comments in both functions describe this outcome openly, so it is a known consequence of the arithmetic.

It is the wrong edge to lose. The frame includes the title bar, which is at the top, and a title bar above the available area may be under a panel or off the screen. The user then has nothing to drag. An overflow at the bottom hides some content, but the window can still be moved. The same preference makes sense horizontally, where the content begins at the left.

An oversized frame can probably occur in practice. The controller expands the minimum content size to contentFloor_ and expands the screen-based maximum to that minimum, so a floor larger than the screen's content size yields a frame larger than the area. The frame helpers are the right place to handle this, since shrinking the size would fight the floor. They only need to choose a better position for the size they are given.

What the two functions share is the furthest position the top-left may take. For a frame that fits, that is where its bottom-right touches the area's bottom-right. For a frame that is too long in one direction, it is the area's own start in that direction. A small file-local function, lastTopLeft, can return this as a QPointF by taking the std::max of the two candidates per direction. I prefer that to an extra correction at the end of each function, because the rule is then written once and the two directions stay independent. Since QPointF becomes a name used directly here, I include its header.

The helpers must still differ in one respect. initialFrame brings the whole frame inside, so it becomes a std::clamp between the area's top-left and the last top-left. The std::max guarantees that the upper bound is never below the lower one, which std::clamp requires. refittedFrame only pulls up and left, so it takes the std::min of the current edge and the last position. A clamp there would be wrong: the existing test expects a frame at (-50, -20) with size 900×700 to keep that position, and a clamp would move it to the area's corner.

Take an area at (0, 0) of 1280×700 and a current top-left of (100, 50), with a new frame size of 900×760. Today refittedFrame sees a bottom of 810, moves it to 700, and the top lands at -60. initialFrame computes min(max(50, 0), -60) and also gets -60. With the new rule the last vertical position is max(-60, 0), which is 0, so both functions put the top at 0 and the frame extends 60 below the area. The left edge stays at 100 in every case, because the last horizontal position is 380.

A second case concerns a window whose top the user has already moved to -20, with the same 760 height. Today refittedFrame pulls it further up, to -60. Under the new rule the std::min of -20 and 0 leaves it at -20. I do not push it down to 0, because a refit deliberately respects an edge that already lies outside. initialFrame moves the same window to 0.

For a frame that fits, the result is the same as before. The area's end minus the frame's length is then at or after the area's start, so the std::max changes nothing, and the remaining std::min or clamp matches today's arithmetic. Without a screen, both functions still return the frame at the current top-left. The signatures do not change, so callers compile as they are. The comment on the refittedFrame declaration speaks of a frame that does not hang below the area, which remains true for frames that fit; a sentence about oversized frames could follow there separately.

Tests should pin down a frame that is only too tall, one that is only too wide, and one that is both, for each helper. At least one case should use an area that does not start at (0, 0), so that a hard-coded zero would fail. The refit of a too-tall frame whose top is already above the area deserves its own check, because it is an oversized case where the two helpers should disagree. A frame exactly as large as the area belongs there too: from a top-left inside the area, both should put it at the area's top-left.

@@ -2,14 +2,33 @@
  * Pure geometry for the window's shape: the content height follows the width through the aspect,
  * the inset and the extra, and clampToScreen keeps the result on the screen. The resize helpers
  * all go through clampToScreen, and the two frame helpers then place the resulting frame on the
- * available area.
+ * available area. A frame larger than that area overflows at the bottom and right: neither helper
+ * pulls it past the area's top or left edge, because the title bar at the top is what the user
+ * needs to move the window.
  */
 #include "app/window_contour.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kavlo {
+
+namespace {
+
+// The furthest right and down that the top-left of a frame of `size` may be placed on `area`. A
+// frame that fits then touches the area's right and bottom edges. In a direction where the frame is
+// longer than the area, both edges cannot be inside, and the area's left or top edge is the answer:
+// the frame overflows at the far end. The result is therefore never before the area's top-left.
+//
+// On a 1280×700 area at (0, 0), a 900×600 frame gives (380, 100) and a 900×760 frame (380, 0).
+QPointF lastTopLeft(const QRectF& area, QSizeF size) {
+    return {std::max(area.right() - size.width(), area.left()),
+            std::max(area.bottom() - size.height(), area.top())};
+}
+
+} // namespace
 
 ContourShape ContourShape::sanitized() const {
     // The aspect floor keeps contentHeightForWidth from dividing by zero or a negative number.
@@ -95,13 +114,12 @@
 QRectF refittedFrame(const QRectF& current, QSizeF size, const std::optional<ScreenArea>& screen) {
     QRectF frame(current.topLeft(), size);
     if (screen) {
-        const QRectF& area = screen->available;
-        // Only the bottom and right edges are pulled in, so a frame taller than the area ends with
-        // its top above the area's top.
-        if (frame.bottom() > area.bottom())
-            frame.moveBottom(area.bottom());
-        if (frame.right() > area.right())
-            frame.moveRight(area.right());
+        // The frame is only ever moved up and left. A top or left edge that is already outside the
+        // area stays where the user put it, and one that is inside is not pulled out of it, even
+        // when the frame is larger than the area.
+        const QPointF last = lastTopLeft(screen->available, size);
+        frame.moveTop(std::min(frame.top(), last.y()));
+        frame.moveLeft(std::min(frame.left(), last.x()));
     }
     return frame;
 }
@@ -110,10 +128,11 @@
     QRectF frame(current.topLeft(), size);
     if (screen) {
         const QRectF& area = screen->available;
-        // The upper bound is applied last, so for a frame wider than the area the right edge wins
-        // and the left edge may fall outside the area.
-        frame.moveLeft(std::min(std::max(frame.left(), area.left()), area.right() - size.width()));
-        frame.moveTop(std::min(std::max(frame.top(), area.top()), area.bottom() - size.height()));
+        const QPointF last = lastTopLeft(area, size);
+        // For a frame larger than the area both bounds are the area's own edge, so the frame
+        // starts there and its right or bottom edge falls outside the area.
+        frame.moveLeft(std::clamp(frame.left(), area.left(), last.x()));
+        frame.moveTop(std::clamp(frame.top(), area.top(), last.y()));
     }
     return frame;
 }
